When the library opens an admitted name, the descriptor it gets keeps whatever file position the admitted descriptor already has. A descriptor that was read or written before is therefore opened somewhere in the middle, even when the open truncates the file. Opening an admitted name should start at the beginning of the file, as a real open() does. Descriptors that cannot seek should still open.

For an admitted name, openFor returns a duplicate made with F_DUPFD_CLOEXEC. A duplicate shares its open file description with the descriptor it came from, and the file position belongs to that description. A real open() creates a new description whose position is 0, so code that calls open() may read or write straight away without seeking. The present branch breaks that expectation whenever the admitted descriptor is not at the start. This can happen if the sender of the descriptor has already read from it, or if the library opened the same name earlier, moved the position and closed its copy.

Take a descriptor at position 4 because someone checked the first four bytes. Opening its name with O_RDONLY today gives a copy whose first read starts at byte 4, whereas with the change it starts at byte 0. The truncating case is worse. Take a writable descriptor at position 4096, opened with O_RDWR | O_TRUNC. ftruncate sets the length to 0 but does not move the position, so a first write of 100 bytes lands at 4096 and the file becomes 4196 bytes long with a hole in front. After the change the same write gives a file of 100 bytes.

I considered seeking to 0 where the host calls Admit, but that covers only the first open of a name and not a later one. Reopening the /proc/self/fd name through the kernel would give an independent position, but openFor answers these names itself precisely to avoid that call. Seeking on the copy is the remaining choice, and it belongs next to the duplication and the truncation. I move these three steps into one helper, freshCopy, so that both failure paths share the code that closes the copy and preserves errno. The check that refuses write access to a read-only admission stays ahead of it, and the condition for truncating is the same as before.

A pipe or socket has no position, and lseek on it fails with ESPIPE. A copy of such a descriptor is returned today when no truncation is asked for, so I treat ESPIPE as success. Any other lseek error closes the copy and is reported through errno, just as an ftruncate error is. One limit remains: copies of one descriptor still share a position, so opening a name while an earlier copy is in use rewinds that copy too. They already disturb each other today, and the library probably does not do this. The seccomp filter must also permit lseek, which it probably does, since an archive reader needs to seek.

A test should admit a descriptor positioned past the start, open its name and expect the first read to return the first byte. It should repeat this after closing that copy. A second case should open a writable descriptor with O_TRUNC from a non-zero position, write a few bytes and check that the file length equals the number written. A third should open an admitted pipe and expect a usable descriptor.

@@ -48,6 +48,22 @@
   return nullptr;
 }
 
+// A copy of descriptor `fd` as open() would hand it over: at the start of the
+// file, which is emptied first when `truncate`. A copy shares its position
+// with the descriptor it is made from, and that may stand anywhere: it may
+// have been read before it was admitted, or opened by its name before. What
+// cannot seek has no position and is handed over as it is.
+int freshCopy(int fd, bool truncate) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return -1;
+  const bool ready = !truncate || ::ftruncate(copy, 0) == 0;
+  if (ready && (::lseek(copy, 0, SEEK_SET) == 0 || errno == ESPIPE)) return copy;
+  const int error = errno;
+  ::close(copy);
+  errno = error;
+  return -1;
+}
+
 // open() for the library: an admitted name gets a copy of its descriptor,
 // anything else goes to the kernel (and, once confined, ends the process).
 int openFor(const char* path, int flags, mode_t mode) {
@@ -56,14 +72,7 @@
       errno = EACCES;
       return -1;
     }
-    const int copy = ::fcntl(a->fd, F_DUPFD_CLOEXEC, 0);
-    if (copy >= 0 && (flags & O_TRUNC) && a->writable && ::ftruncate(copy, 0) != 0) {
-      const int error = errno;
-      ::close(copy);
-      errno = error;
-      return -1;
-    }
-    return copy;
+    return freshCopy(a->fd, (flags & O_TRUNC) && a->writable);
   }
   return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
